Some tests in the SQLite script suite clean up only when the run under test returns normally. If the run in the abort test raises, the helper thread is still running when it is destroyed, and the whole test program ends instead of one test failing. The text fetched for the empty-registry check is likewise not given back if that run raises something unexpected. The script's text, host and progress handlers also stay attached during tear-down, after the test body's variables are gone. Clean-up should happen however a test body ends, with the present checks unchanged.

The worst case is in AbortFromAnotherThreadEndsTheRunAborted. The aborter thread is already looping when FScript->ExecuteScript(&lines) is called, and the two statements that stop it, done = true and aborter.join(), come after that call. They are reached only if ExecuteScript returns. If it raises, the stack unwinds past a std::thread that is still joinable, and the destructor of a joinable std::thread calls std::terminate. The test framework never gets the chance to record one failed test, because the process is gone, and so are the tests after it.

The same ordering assumption appears where the run with an empty registry is expected to give 810. ReleaseText is a plain statement after the EXPECT_EQ, so it depends on the code helper returning. That helper probably translates only the library's own exceptions into a number and lets others through. With any other exception the text is never given back. That is a smaller matter than a dead process, but the cause is the same.

TearDown has a related lifetime problem. It calls FScript.reset() first, which is the right order with respect to the connection, but by then the variables of the test body are already destroyed. Handlers set on OnGetText, OnHostCommand or OnProgress probably capture such variables by reference, and they are still attached when the script is destroyed. Whether the script's destructor ever calls one of them I would still have to check, but the fixture should not depend on the answer.

For the first two places I want a small scope guard, TTestAtExit, which holds a callable and runs it in its destructor. The alternative is a try and catch around each run that repeats the clean-up and rethrows, but that writes every clean-up twice and leaves room for the two copies to drift apart. Swallowing the exception from ExecuteScript would be worse, since the test would then hide the real reason for its failure. Making the guard a template over the callable lets it store the lambda directly, without a std::function, and the only header it needs is utility, for std::move.

The guard's destructor needs some care. Destructors are noexcept by default, so a clean-up that throws there would bring back exactly the termination I am trying to avoid. The guard therefore catches everything and calls ADD_FAILURE, so that the problem still fails the test. Copying is deleted, because a copy would run the clean-up a second time, and a second join on the same thread is an error.

Order matters in both uses. In the abort test the thread has to be joined before GetStatus is compared with ssAborted, as it is now, so the guard and the run go into a block of their own and the checks follow that block. Inside the guard the flag is still set before the join, since the loop ends only on that flag. In the registry test the guard is declared after the parser, so the text is released while the parser still exists, which matches the present sequence.

Two inputs show the difference. When ExecuteScript returns after an abort, done becomes true, the join completes and the status is compared, both today and with the guard. When ExecuteScript raises, today done stays false, the join is skipped and std::terminate runs. With the guard, done becomes true and the thread is joined during unwinding, and the exception then reaches the framework as an ordinary failure of this one test. An exception raised inside the aborter's own function is a separate matter that this does not address.

In TearDown I set the three handlers to nullptr before the reset, in one place, so that individual tests do not have to remember it. SetUp may fail before the script is made, so the assignments sit behind a test of FScript, while the reset itself is harmless on an empty pointer. OnConsolePut stays attached, because it writes to a member of the fixture that is still alive at that point. The existing expectations, 810 and ssAborted among them, already pin down the normal path, and I see no need for a test that makes a run raise artificially.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <utility>
 
 #include "RtlFiles.h"
 #include "RtlObjText.h"
@@ -92,6 +93,27 @@
   std::ifstream in(Utf8Encode(AFile), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Runs the given clean-up when its block is left: at the end, by a failed ASSERT or by an
+// exception.
+template <class TDone>
+class TTestAtExit {
+ public:
+  explicit TTestAtExit(TDone ADone) : FDone(std::move(ADone)) {}
+  // No exception may leave a destructor, so a clean-up that raises one fails the test here.
+  ~TTestAtExit() {
+    try {
+      FDone();
+    } catch (...) {
+      ADD_FAILURE() << "the clean-up raised an exception";
+    }
+  }
+  TTestAtExit(const TTestAtExit&) = delete;
+  TTestAtExit& operator=(const TTestAtExit&) = delete;
+
+ private:
+  TDone FDone;
+};
 
 class CompScriptSQLite : public CompSQLite {
  protected:
@@ -118,6 +140,13 @@
   // Takes things down in the reverse order of SetUp: the script before the connection it points
   // to, then the command classes, and the base last.
   void TearDown() override {
+    // These handlers may refer to variables of the test's body, which are gone by now. There is
+    // no script when SetUp failed before making it.
+    if (FScript) {
+      FScript->OnGetText = nullptr;
+      FScript->OnHostCommand = nullptr;
+      FScript->OnProgress = nullptr;
+    }
     FScript.reset();
     FConn.reset();
     FDefaults.reset();
@@ -337,8 +366,10 @@
   // The registry is passed by address; it is declared before the parser and so is destroyed after
   // it.
   parser.SetRegistry(&empty);
+  // Declared after the parser, so the text is given back while the parser still exists, and also
+  // when the run raises something that `code` lets pass.
+  TTestAtExit release([&] { FScript->ReleaseText(String(), TQXScriptTextMode::smRead, text); });
   EXPECT_EQ(code([&] { FScript->ExecuteAll(&parser); }), 810);
-  FScript->ReleaseText(String(), TQXScriptTextMode::smRead, text);
 }
 
 TEST_F(CompScriptSQLite, HostCommandsRunThroughTheHandlerOrTheShell) {
@@ -605,11 +636,16 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   });
-  FScript->ExecuteScript(&lines);
-  // Set before the join: the other thread leaves its loop only on this flag, and waiting first
-  // would never end.
-  done = true;
-  aborter.join();
+  {
+    // The thread is joined even when the run raises; destroying it unjoined would end the whole
+    // program. The flag is set before the join: the other thread leaves its loop only on this
+    // flag, and waiting first would never end.
+    TTestAtExit stop([&] {
+      done = true;
+      aborter.join();
+    });
+    FScript->ExecuteScript(&lines);
+  }
   EXPECT_EQ(FScript->GetStatus(), TQXScriptStatus::ssAborted);
   // The second insert was not reached: the abort ends the whole run, not just the statement it
   // interrupts.
